DosOpen can read an existing file or start one anew, but no mode of it adds to a file that is already there: "w" empties it, and asking for append gives EINVAL. Please support mode "at". Writing should begin where the file's text ends, which is its first Ctrl-Z or else its end. The Ctrl-Z and whatever follows it should be cut off when the file is opened, since a text read never gets past it. A missing file should be created; a read-only file, or one that is not a regular file, should be refused. DosTell should count from the start of the file.

DosOpen recognises four mode strings today: "rb", "r+b", "r+t" and "w". Everything else falls into the test that returns EINVAL before any file is touched. Of the four, only "w" yields a writing stream, because Attach receives `!update` as its writing argument, and "w" opens through OsOpenWrite, which creates the file or empties it. A caller who wants to add lines to an existing text file therefore has no mode to ask for.

The other open functions do not fill the gap. DosCreateRegular opens a file that the program makes for itself, also as a writing stream, and OsCreateRegular works like OsOpenWrite, so it empties too. DosOpenInPlace keeps the bytes, but it starts at the beginning of the file, so the first write would overwrite the oldest text.

Appending to a DOS text file also involves more than going to the last byte. A text read ends at the first Ctrl-Z, and old files often carry one as their last byte. Text added after that byte would be on the disk, yet no text stream would ever return it. The right place to start writing is where a text read stops: the first Ctrl-Z, or the end of the file when there is none.

I call the mode "at" rather than "a". The letter t already marks the text form in "r+t", and here it says something real, namely that Ctrl-Z counts as the end. Bare "a" keeps returning EINVAL, as do all the other strings that are unknown now, so a caller or test that relies on one of those being refused sees no difference.

The awkward part is the position. The calls beneath the streams offer open, read, write, size and resize, but none that moves a descriptor. Reading does move it, though, and OsOpenUpdate gives a descriptor that both reads and writes. If I read to the end of the file and find no Ctrl-Z, the descriptor already stands where the first write belongs. That is the ordinary case, and it takes one pass.

When there is a Ctrl-Z, the read that finds it has usually gone past it. I then open the path a second time, read exactly as many bytes as precede the Ctrl-Z, and cut the file to that length with OsResize. Calling a system seek directly would be shorter, but it would put platform code into this layer, whereas the calls that differ between systems belong beneath it. The cost is a second read of the text, and only for files that hold a Ctrl-Z.

Cutting is necessary, not just tidy. If the new text were written over the Ctrl-Z without a resize, a short addition would leave old bytes behind it, and a later reader would take them for text. The cut happens in DosOpen, so the Ctrl-Z disappears even if the caller then writes nothing. Bytes after the first Ctrl-Z are lost as well, which suits a text file but makes "at" the wrong mode for binary data. The comment above DosOpen should say so plainly.

Take a file of four bytes, "A", CR, LF, Ctrl-Z. Today DosOpen with "at" returns EINVAL, and opening with "w" to write "B\n" leaves only the new line. Under the new lines FindTextEnd sets `*end` to 3 and reports the Ctrl-Z, the second descriptor passes 3 bytes, and the file is cut to 3. Writing "B\n" then adds three bytes, since the newline goes out as CR LF, and the file holds two complete lines in 6 bytes.

Now take "A", CR, LF, "B" with neither a final newline nor a Ctrl-Z. The first pass ends with `*end` at 4 and no second open happens. Writing "C\n" continues the unfinished line, so the file ends in "BC", CR, LF. I do not insert a newline at the join: the stream cannot know whether the caller means to finish that line, and adding bytes nobody wrote would be a surprise.

DosOpen sets `f->base` to the position found, after Attach. DosTell adds the buffered length to `base`, so in the first example it returns 3 right after the open and 6 after the write. This matches what the field means, the bytes of the file before those in the buffer, and it lets a caller pass DosTell to DosResize without a correction. For the other modes `end` stays 0, so their `base` still starts at 0.

A missing file is created through OsOpenWrite, and I decide that with OsExists before opening. Falling back to OsOpenWrite after any failed OsOpenUpdate would be dangerous, because OsOpenWrite empties what it opens and the failure might have had another cause. OsExists does not follow a symbolic link, so a dangling link counts as existing, and OsOpenUpdate then fails on it. The same call refuses a file nobody may write, and it refuses directories, pipes and devices. None of this coordinates two programs that append to one file at the same time.

The fault hook has to be asked before every open and every read, and told of each new descriptor. Append can open twice and reads in two loops, so copying those conditions around would be easy to get wrong. I move the open sequence into OpenFile and the read into ReadSome. DosOpen, DosCreateRegular and DosOpenInPlace use the first, while Refill and DosReadAll use the second. The hook's question, the system call and the report of the descriptor keep their order, so these callers get the same reasons as now.

Failures need some care. If a read, the second open or the resize fails, OpenAtTextEnd closes the descriptor it still holds and returns the reason, and DosOpen leaves `f->fd` at -1, as it does for any failed open. The first descriptor is closed only once the second one exists, so exactly one is left to close on each path. If the file has become shorter between the two passes, PassBytes meets an early end and returns EIO rather than writing at a wrong offset. The stream's own buffer serves as scratch space, which is safe because Attach only runs afterwards and no large array lands on the stack.

Tests should pin down the bytes of the file after appending to one without a Ctrl-Z, one ending in a Ctrl-Z, one with bytes after it, one that begins with it, and one that is missing. A Ctrl-Z beyond the first kDosBufSize bytes deserves its own case, because only then do both loops go round more than once. DosTell should be checked straight after the open. With the hook, a planted failure of the second open or of a read should return kFaultReason and leave the file's bytes as they were. Finally, "a" should still give EINVAL.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Reads up to `n` bytes of `fd` into `buf`, `*got` of them, 0 at the end of
+// the file. Returns 0, or the reason the read failed.
+int ReadSome(int fd, char* buf, std::size_t n, std::size_t* got) {
+  if (FaultPlanted(FileCall::kRead, fd, nullptr)) return kFaultReason;
+  return OsRead(fd, buf, n, got);
+}
+
+// Opens `path` with `open`, one of the open calls of osfile.h, into `fd`.
+// Returns 0, or the reason the open failed.
+int OpenFile(const char* path, int (*open)(const char* path, int* fd), int* fd) {
+  if (FaultPlanted(FileCall::kOpen, -1, path)) return kFaultReason;
+  int reason = open(path, fd);
+  if (reason == 0) TellOpened(*fd, path);
+  return reason;
+}
+
 // Sends the buffered bytes of a writing stream to its file. A failure marks
 // the stream; what was buffered is dropped, and nothing is written later.
 void Drain(DosFile* f) {
@@ -109,9 +125,7 @@
   f->len = 0;
   if (f->ctrlZ || f->error) return false;
   std::size_t n = 0;
-  int reason = FaultPlanted(FileCall::kRead, f->fd, nullptr)
-                   ? kFaultReason
-                   : OsRead(f->fd, f->buf, kDosBufSize, &n);
+  int reason = ReadSome(f->fd, f->buf, kDosBufSize, &n);
   if (reason != 0) {
     MarkFailed(f, reason);
     return false;
@@ -125,6 +139,72 @@
   std::memset(f->buf + n, 0, kDosBufPad);
   f->len = n;
   return n > 0;
+}
+
+// Finds where the text of `fd`, a file open at its start, ends: `*end` is set
+// to the number of bytes before its first Ctrl-Z (`*ctrlZ` set), or to the
+// size of a file without one, which then stands at its end. `buf` is room for
+// kDosBufSize bytes. Returns 0, or the reason a read failed.
+int FindTextEnd(int fd, char* buf, long long* end, bool* ctrlZ) {
+  *end = 0;
+  *ctrlZ = false;
+  for (;;) {
+    std::size_t got = 0;
+    int reason = ReadSome(fd, buf, kDosBufSize, &got);
+    if (reason != 0 || got == 0) return reason;
+    if (const void* z = std::memchr(buf, kCtrlZ, got)) {
+      *end += static_cast<long long>(static_cast<const char*>(z) - buf);
+      *ctrlZ = true;
+      return 0;
+    }
+    *end += static_cast<long long>(got);
+  }
+}
+
+// Moves `fd` on by exactly `n` bytes, by reading them into `buf` (room for
+// kDosBufSize bytes). Returns 0, or the reason a read failed.
+int PassBytes(int fd, char* buf, long long n) {
+  while (n > 0) {
+    std::size_t want = static_cast<unsigned long long>(n) < kDosBufSize
+                           ? static_cast<std::size_t>(n)
+                           : kDosBufSize;
+    std::size_t got = 0;
+    int reason = ReadSome(fd, buf, want, &got);
+    if (reason != 0) return reason;
+    if (got == 0) return EIO;  // the file has become shorter meanwhile
+    n -= static_cast<long long>(got);
+  }
+  return 0;
+}
+
+// Opens `path` for writing where its text ends, `*end` bytes from its start;
+// a Ctrl-Z there is cut off with all that follows it. A missing file is
+// created. `buf` is room for kDosBufSize bytes. Returns 0, or the reason it
+// failed; nothing is left open then.
+int OpenAtTextEnd(const char* path, char* buf, int* fd, long long* end) {
+  *end = 0;
+  if (!OsExists(path)) return OpenFile(path, OsOpenWrite, fd);
+  int reason = OpenFile(path, OsOpenUpdate, fd);
+  if (reason != 0) return reason;
+  bool ctrlZ = false;
+  reason = FindTextEnd(*fd, buf, end, &ctrlZ);
+  if (reason == 0 && ctrlZ) {
+    // The search has read past the Ctrl-Z, and no call of osfile.h moves a
+    // descriptor back: a second one is read up to it instead.
+    int again = -1;
+    reason = OpenFile(path, OsOpenUpdate, &again);
+    if (reason == 0) {
+      OsClose(*fd);
+      *fd = again;
+      reason = PassBytes(*fd, buf, *end);
+      if (reason == 0) reason = OsResize(*fd, *end);
+    }
+  }
+  if (reason != 0) {
+    OsClose(*fd);
+    *fd = -1;
+  }
+  return reason;
 }
 
 // Copies the `n` bytes at `from` to `to` without their CRs, as text mode
@@ -149,20 +229,27 @@
 
 }  // namespace
 
+// Beside the modes that read and "w", mode "at" adds to a text file: writing
+// begins at its first Ctrl-Z, which is cut off at once with all that follows
+// it, or else at its end. A missing file is created; one that nobody may
+// write, or that is not a regular file, is refused. DosTell then counts the
+// bytes that stood before, too.
 int DosOpen(DosFile* f, const char* path, const char* mode) {
   bool readOnly = std::strcmp(mode, "rb") == 0;
   bool binary = readOnly || std::strcmp(mode, "r+b") == 0;
   bool update = binary || std::strcmp(mode, "r+t") == 0;
+  bool append = std::strcmp(mode, "at") == 0;
   f->fd = -1;
-  if (!update && std::strcmp(mode, "w") != 0) return EINVAL;
-  if (FaultPlanted(FileCall::kOpen, -1, path)) return kFaultReason;
+  if (!update && !append && std::strcmp(mode, "w") != 0) return EINVAL;
   int fd = -1;
-  int reason = readOnly ? OsOpenRead(path, &fd)
-               : update ? OsOpenUpdate(path, &fd)
-                        : OsOpenWrite(path, &fd);
+  long long end = 0;
+  int reason = append     ? OpenAtTextEnd(path, f->buf, &fd, &end)
+               : readOnly ? OpenFile(path, OsOpenRead, &fd)
+               : update   ? OpenFile(path, OsOpenUpdate, &fd)
+                          : OpenFile(path, OsOpenWrite, &fd);
   if (reason != 0) return reason;
-  TellOpened(fd, path);
   Attach(f, fd, !update);
+  f->base = end;
   f->binary = binary;
   f->name = path;
   return 0;
@@ -170,11 +257,9 @@
 
 int DosCreateRegular(DosFile* f, const char* path) {
   f->fd = -1;
-  if (FaultPlanted(FileCall::kOpen, -1, path)) return kFaultReason;
   int fd = -1;
-  int reason = OsCreateRegular(path, &fd);
+  int reason = OpenFile(path, OsCreateRegular, &fd);
   if (reason != 0) return reason;
-  TellOpened(fd, path);
   Attach(f, fd, true);
   f->name = path;
   return 0;
@@ -301,8 +386,7 @@
     }
     std::size_t want = room - n < max + 1 - n ? room - n : max + 1 - n;
     std::size_t got = 0;
-    reason = FaultPlanted(FileCall::kRead, f->fd, nullptr) ? kFaultReason
-                                                           : OsRead(f->fd, block + n, want, &got);
+    reason = ReadSome(f->fd, block + n, want, &got);
     if (reason != 0 || got == 0) break;
     n += got;
     if (n > max) {
@@ -415,11 +499,9 @@
 
 int DosOpenInPlace(DosFile* f, const char* path) {
   f->fd = -1;
-  if (FaultPlanted(FileCall::kOpen, -1, path)) return kFaultReason;
   int fd = -1;
-  int reason = OsOpenInPlace(path, &fd);
+  int reason = OpenFile(path, OsOpenInPlace, &fd);
   if (reason != 0) return reason;
-  TellOpened(fd, path);
   Attach(f, fd, true);
   f->name = path;
   return 0;
